The test for a supply in a folder that cannot be written takes the write permission away from its temporary folder. If the test is left early by an exception, for instance because the board or the program cannot be started, an unprivileged user keeps a read-only folder that the cleanup cannot remove. The folder should get its mode back however the test body is left, so that failed runs do not litter the temporary directory.

The test sets the folder to 0555 and then relies on reaching a later statement that sets it back to 0700. Between the two it calls `OnBoard` and starts the program. `OnBoard` asks for the board's device, which creates the board on first use, and opening its pseudo-terminal throws `std::runtime_error` on failure. `ProgramRun` also throws when a child cannot be started, and `RunMrl` probably passes that on. In each of these cases the statement with 0700 is skipped.

The consequence is quiet. `TempDir` removes its folder with `remove_all` and ignores the error code. Deleting `hwids.txt` needs write permission on the folder that holds it, so a user other than root cannot empty a folder with mode 0555. Take an unprivileged run in which `OnBoard` throws: under the present lines the mode is still 0555 when `TempDir` is destroyed, so the folder and its supply stay behind. With the restoration tied to scope, the mode is 0700 again before the fixture and its `dir_` are destroyed, and the removal can succeed. Root is not held back by these permissions, so the leftover concerns ordinary users.

I want a small object that notes the folder's mode when it is constructed and puts that mode back in its destructor. Moving the 0700 statement earlier would not help, because the program must run while the folder is read-only. A try block around the run would need a rethrow, and it would still miss any fatal assertion that returns from the test body. A destructor covers both ways of leaving. I read the mode with `stat` instead of repeating 0700, so the object does not depend on how `TempDir` creates its folder. `mkdtemp` gives 0700, so the mode that comes back is the one the test sets by hand today.

The object has to exist before the `chmod` to 0555, otherwise it would remember the wrong mode. That `chmod` stays an `ASSERT_EQ` in the test body, so a failure there still stops the test. A destructor cannot use a fatal assertion to leave the test, so the restoring `chmod` is checked with `EXPECT_EQ`, which still fails the test. In a normal run the mode now comes back at the end of the body instead of before `ASSERT_FINISHED`. The checks after it only list the folder and read the supply, and 0555 allows both to the folder's owner.

What the test pins down about the program is unchanged: the run is refused with `kCannotWrite` and the supply keeps its contents. I do not plan a separate test for the early exit, since it would have to provoke a failure of the test support itself. One limit remains: a test process that is killed, or that terminates without unwinding the stack, runs no destructors, but then `TempDir` would not clean up either.

@@ -98,10 +98,34 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Puts back, at the end of its scope, the mode that the folder had when this
+// was made: a folder left without write permission could not be removed with
+// the files in it, so a test that takes the permission away returns it however
+// the test ends.
+class FolderModeKeeper {
+ public:
+  explicit FolderModeKeeper(const TempDir& dir) : path_(dir.path().string()) {
+    struct stat before {};
+    EXPECT_EQ(::stat(path_.c_str(), &before), 0) << std::strerror(errno);
+    mode_ = before.st_mode & 07777;
+  }
+  ~FolderModeKeeper() {
+    EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << std::strerror(errno);
+  }
+  FolderModeKeeper(const FolderModeKeeper&) = delete;
+  FolderModeKeeper& operator=(const FolderModeKeeper&) = delete;
+
+ private:
+  const std::string path_;
+  mode_t mode_ = 0;
+};
+
 TEST_F(EndToEndHwidSupply, SupplyInAFolderThatCannotBeWrittenStopsTheRunBeforeTheBoard) {
   const std::string contents = kFirstHwid + "\n" + kRestOfSupply;
   const std::string supply = dir_.Write("hwids.txt", contents);
   ASSERT_EQ(::chmod(supply.c_str(), 0644), 0);
+  // Made before the mode changes; what follows may throw or end the test.
+  const FolderModeKeeper keeper(dir_);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
   std::vector<std::string> words = OnBoard({"--sethwid", supply, "--hwid_file"});
   ProgramOutcome run;
@@ -116,7 +140,6 @@
   } else {
     run = RunMrl(words);
   }
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
   ASSERT_FINISHED(run);
   ExpectRefused(run, kCannotWrite);
   ExpectSupplyKept(supply, contents);
